The export page reports things about an export that its file does not bear out. Progress counts bills before they are written. If writing fails, the page still keeps the path of a file that was never saved and a count of bills that are in no file. That path can also be opened while the file is still being written. Bills stored or deleted while the save dialog is open leave the total outdated, or produce a "finished" file without bills. Progress, total, count and result should match what was really written, and a failed export should leave no result behind.

The weakness sits in the second half of `_startExport()`. The coroutine reads a page, waits for the previous write, adds the new page's size to `written`, hands that page to the exporter and immediately publishes `written` as `progressDone`. So the number the view draws is the number of bills handed over, and it is always one page ahead of what the writer has confirmed.

Take 4500 bills at 2000 a page. Under the present code the view hears 2000 while the first page is still being written, then 4000, then 4500. If the write of the third page fails, the loop has already ended on an empty page with `written` at 4500. The run then toasts `export_failed()` and still calls `_onExportFinished(4500)`. The state claims 4500 exported bills although `abandon()` has just dropped the file.

The path has the same problem. `_state.filePath` is set before the exporter is even created, and nothing takes it back on failure. `_startShareFile()` tests that path alone, so after a failed run it launches a file that does not exist, or an older file that happens to stand at the same place. While the run is still busy it would launch a file that is not complete yet.

The total is taken before the save dialog, and that order is right, because nobody should be asked for a name when there is nothing to save. But the dialog runs its own event loop and can stay open for a long time. A sync can probably store or delete bills in that time. If 4500 bills become 4600, the progress ends at 4600 of 4500. If every matching bill is gone, the first page is empty, the exporter still finishes, and the user is told that an export without a single bill succeeded.

My main decision is to move the overlap of reading and writing into a small class, `ExportRun`, in the anonymous namespace. It owns the exporter, the reader, the pending future and two numbers: the bills confirmed as written and the bills still in flight. I could patch the counters inside the existing loop, but the last page is confirmed outside that loop, so progress would have to be published in two places. With `advance()` the last page is confirmed by the same step as all the others.

Each call of `advance()` reads the next page, waits for the pending write, and only then moves the in-flight size into the written count. It returns `ExportStep::PageTaken`, `ExportStep::AllWritten` or `ExportStep::Failed`. For the same 4500 bills, the first step confirms only the beginning of the file and leaves the count at 0. The next three steps confirm 2000, 4000 and 4500. The view therefore hears the same values in the same order as today, but each one arrives after its page is written. At most two pages are still held, because the read overlaps exactly one write.

If the third page fails, the fourth step returns `ExportStep::Failed` with the count still at 4000. The coroutine then clears `_state.filePath`, toasts `export_failed()` and reports 0, because no file holds those bills. I prefer 0 to 4000: the abandoned file takes its written pages with it, and the exit for a failed count already reports 0.

I keep assigning `filePath` at the start of the run and do not move it to the end. The option setters clear it through `_reset()`, and they can run between pages. Assigning it at the end would bring back a result for options that the user has changed meanwhile. Clearing it on failure keeps that behaviour without another flag. For the time in between, `_startShareFile()` returns false while `busy` is set. The page already starts it without using the returned value, so it has nothing to adapt.

For the total, I count a second time after the dialog with the same query. Both counts go through one helper, `countBills()`, which logs a failure and returns no value. When the second count fails, the run ends as failed. When it gives 0, the user gets the `common_no_data()` toast and no file is begun. The cost is one more count query, which is small next to reading all the bills. Bills can still arrive between pages, so `progressTotal` also grows whenever `progressDone` would pass it.

A cancelled dialog stays as it is. It keeps its toast and still passes the first count to `_onExportFinished()`. That exit comes before any writing, and I do not want to change what the page holds after a cancel. The comment on `_onExportFinished()` should name this exception, since the unsuccessful exits otherwise pass 0.

Error reporting becomes more exact as a side effect. Today an exception from the reader is logged as a read failure, and then the shared `!ok` branch logs that the file could not be written, with whatever error text the writer holds. `ExportRun` keeps one reason, from the reader or from the writer, and the coroutine logs only that one. The wording of both messages stays the same. The `try` block in `advance()` spans the read, the wait and the hand-over, just as the present one does, so no exception that is caught today escapes.

Lifetime needs care, because the presenter can be destroyed while the coroutine waits. `ExportRun` refers to nothing in the presenter, and the coroutine frame owns it. After each wait, `*alive` is tested before `_state` is touched. If the presenter disappears during a step, that step may still hand one more page to the writer, but `finish()` is never called afterwards, so the file is not completed. I also release the run before the final toast, as the exporter is released today, and therefore read its count and error text before that.

One detail of the loop matters for drawing. The first step has no progress to show, so `_changed()` is called only when the written count has grown. The zero-length sleep still follows every step, so the window gets its turn even when nothing new is announced.

Tests should pin down the sequence 2000, 4000, 4500 with its total, and a write failure after the first page that leaves no `filePath` and an `exportedCount` of 0. A fake view whose `chooseSaveFile()` deletes or inserts bills before returning a path covers the second count: with all bills deleted, no file may appear. Another case should call `_startShareFile()` from a state notification during the run and expect false, then expect a launch once the run has succeeded. Changing an option in the middle of a run should still leave the path cleared at the end.

@@ -2,8 +2,9 @@
  * Holds the options of the export page, turns them into a bill query and copies the matching bills
  * page by page into a CSV file. The setters end in _reset(), which forgets the last file and tells
  * the view to redraw. _startExport() is a coroutine that counts the bills, asks for a path, then
- * overlaps reading one page with writing the one before. Since the presenter can be destroyed
- * while it waits, it holds a share of the _alive flag and tests it before touching members again.
+ * drives an ExportRun, which overlaps reading one page with writing the one before, and shows how
+ * many bills are written so far. Since the presenter can be destroyed while it waits, it holds a
+ * share of the _alive flag and tests it before touching members again.
  */
 #include "export/export_presenter_impl.h"
 
@@ -12,6 +13,8 @@
 #include <QUrl>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
@@ -45,6 +48,16 @@
     return BookFilter(Book(Book::kDefaultBookId, LoginSession::current().loginUserId()));
 }
 
+// How many bills the query matches; none when they could not be counted, with the reason logged.
+std::optional<qint64> countBills(const BillExportQuery& query) {
+    try {
+        return BillExportReader(query).count();
+    } catch (const std::exception& e) {
+        logger::loge(QStringLiteral("Export: the bills could not be counted: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
 // Besides the nine listed characters, which Windows refuses in names, this matches both control
 // ranges: below 0x20, and 0x7f to 0x9f.
 bool isForbiddenInFileName(QChar c) {
@@ -52,6 +65,72 @@
     const char16_t u = c.unicode();
     return forbidden.contains(c) || u < 0x20 || (u >= 0x7f && u <= 0x9f);
 }
+
+// What one step of an ExportRun came to.
+enum class ExportStep {
+    PageTaken,   // a page went to the writer, and more may follow
+    AllWritten,  // no bill is left to read, and every page is written
+    Failed,      // reading or writing failed; ExportRun::error() tells which
+};
+
+// The file of one export while it is made: one page is written while the next is read, so at most
+// two pages are held here, 4000 bills at the default size. It refers to nothing in the presenter,
+// so a step that is still waiting may outlive the presenter.
+class ExportRun {
+public:
+    ExportRun(const BillExportQuery& query, int pageSize, const QString& path)
+        : _exporter(ExportFactory::getExporter(path)), _reader(query, pageSize), _pending(_exporter->begin()) {}
+
+    // The bills of the pages that the writer has confirmed; a page still being written is not in it.
+    qint64 writtenCount() const { return _written; }
+    // Why the run failed; empty while it has not.
+    const QString& error() const { return _error; }
+
+    // Reads the next page while the one before is being written, waits for that one and hands the
+    // new one over. The last page is confirmed by the step that finds no further bills.
+    QCoro::Task<ExportStep> advance() {
+        try {
+            BillDao::List page = _reader.next();
+            const bool ok = co_await _pending;
+            if (!ok) {
+                _error = _writeError();
+                co_return ExportStep::Failed;
+            }
+            _written += _inFlight;
+            // The size must be taken before the page is moved away below.
+            _inFlight = page.size();
+            if (page.isEmpty()) co_return ExportStep::AllWritten;
+            _pending = _exporter->appendBills(std::move(page));
+            co_return ExportStep::PageTaken;
+        } catch (const std::exception& e) {
+            _error = QStringLiteral("the bills could not be read: ") + QString::fromUtf8(e.what());
+            co_return ExportStep::Failed;
+        }
+    }
+
+    // Completes the file. To be called after ExportStep::AllWritten only, when no write is pending.
+    QCoro::Task<bool> finish() {
+        const bool ok = co_await _exporter->finish();
+        if (!ok) _error = _writeError();
+        co_return ok;
+    }
+
+    // Drops what was written.
+    void abandon() { _exporter->abandon(); }
+
+private:
+    QString _writeError() const {
+        return QStringLiteral("the file could not be written: ") + _exporter->writer().errorString();
+    }
+
+    std::unique_ptr<CsvExporter> _exporter;
+    BillExportReader _reader;
+    // The future of the latest step asked for, first begin(), then each append.
+    QFuture<bool> _pending;
+    qint64 _inFlight = 0;  // bills of the page that _pending writes
+    qint64 _written = 0;
+    QString _error;
+};
 
 }  // namespace
 
@@ -202,7 +281,8 @@
 }
 
 // The shared end of a run that got past the busy mark. An exit that skips it while the presenter
-// lives would leave busy set, and later taps would do nothing.
+// lives would leave busy set, and later taps would do nothing. A run that saved no file passes 0;
+// only a cancelled dialog passes the number of bills that were counted for it.
 void ExportPresenterImpl::_onExportFinished(qint64 count) {
     _state.busy = false;
     _state.exportedCount = count;
@@ -228,11 +308,9 @@
     // The query is a copy of the options, so changing them during the export does not mix two
     // selections in one file.
     const BillExportQuery query = buildQuery();
-    qint64 total = 0;
-    try {
-        total = BillExportReader(query).count();
-    } catch (const std::exception& e) {
-        logger::loge(QStringLiteral("Export: the bills could not be counted: ") + QString::fromUtf8(e.what()));
+    const std::optional<qint64> counted = countBills(query);
+    const qint64 total = counted.value_or(0);
+    if (!counted) {
         functions::toast(s.export_failed());
         _onExportFinished(0);
         co_return;
@@ -257,59 +335,59 @@
         _onExportFinished(total);
         co_return;
     }
+    // Bills can be stored or deleted while the dialog is open, so they are counted again: the
+    // progress gets the total as it is now, and no file is begun when no bill is left.
+    const std::optional<qint64> remaining = countBills(query);
+    if (!remaining || *remaining == 0) {
+        functions::toast(remaining ? S::current().common_no_data() : S::current().export_failed());
+        _onExportFinished(0);
+        co_return;
+    }
+    // Set here and not once the file is saved, so that an option changed during the export still
+    // clears it for good.
     _state.filePath = *path;
-    _state.progressTotal = total;
+    _state.progressTotal = *remaining;
     _changed();
 
-    std::unique_ptr<CsvExporter> exporter = ExportFactory::getExporter(*path);
-    BillExportReader reader(query, _pageSize);
-    // pending is the future of the latest step asked for, first begin(), then each append. One
-    // page is written while the next is read, so at most two pages are held here, 4000 bills at
-    // the default size.
-    QFuture<bool> pending = exporter->begin();
-    qint64 written = 0;
-    bool ok = true;
-    try {
-        for (;;) {
-            BillDao::List page = reader.next();
-            if (page.isEmpty()) break;
-            // The previous page is still being written while this one was read.
-            ok = co_await pending;
-            if (!*alive) co_return;
-            if (!ok) break;
-            // The size must be taken before the page is moved away below. Progress counts pages
-            // handed over: 4500 bills at 2000 a page show 2000, 4000, 4500.
-            written += page.size();
-            pending = exporter->appendBills(std::move(page));
-            _state.progressDone = written;
+    auto run = std::make_unique<ExportRun>(query, _pageSize, *path);
+    ExportStep step = ExportStep::PageTaken;
+    while (step == ExportStep::PageTaken) {
+        step = co_await run->advance();
+        if (!*alive) co_return;
+        // Progress counts written pages: 4500 bills at 2000 a page show 2000, 4000, 4500. The
+        // first step confirms only the file's beginning and has nothing to show.
+        if (run->writtenCount() > _state.progressDone) {
+            _state.progressDone = run->writtenCount();
+            // Bills stored between two pages may be read too; the total then grows with them.
+            _state.progressTotal = qMax(_state.progressTotal, _state.progressDone);
             _changed();
-            // Lets the window draw between pages, however fast the writer is.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (!*alive) co_return;
         }
-    } catch (const std::exception& e) {
-        // A failed read does not return here but goes on to the common failure path, so the
-        // exporter is abandoned and busy is cleared.
-        logger::loge(QStringLiteral("Export: the bills could not be read: ") + QString::fromUtf8(e.what()));
-        ok = false;
-    }
-    // The loop leaves on an empty page with the last append still unchecked, so its result is
-    // collected before finish() may complete the file.
-    if (ok) ok = co_await pending;
-    if (!*alive) co_return;
-    if (ok) ok = co_await exporter->finish();
+        // Lets the window draw between pages, however fast the writer is.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (!*alive) co_return;
+    }
+    // A failed step does not return from the loop but goes on to the common failure path, so the
+    // file is abandoned and busy is cleared.
+    bool ok = step == ExportStep::AllWritten;
+    if (ok) ok = co_await run->finish();
     if (!*alive) co_return;
     if (!ok) {
-        logger::loge(QStringLiteral("Export: the file could not be written: ") + exporter->writer().errorString());
-        exporter->abandon();
-    }
-    // The writer's error text has to be read before this, since the exporter is gone afterwards.
-    exporter.reset();
+        logger::loge(QStringLiteral("Export: ") + run->error());
+        run->abandon();
+    }
+    // The count and the error text have to be read before the reset, since the run is gone
+    // afterwards.
+    const qint64 written = run->writtenCount();
+    run.reset();
     const S& texts = S::current();  // the language may have changed meanwhile
     // The file's existence alone proves nothing, as an earlier file may stand at the same path;
     // hence ok is asked first.
-    functions::toast(ok && QFileInfo::exists(*path) ? texts.export_finished() : texts.export_failed());
-    _onExportFinished(written);
+    const bool saved = ok && QFileInfo::exists(*path);
+    // Without a saved file there is no result to show or open, and no bill counts as exported,
+    // however many pages were written before the failure.
+    if (!saved) _state.filePath.reset();
+    functions::toast(saved ? texts.export_finished() : texts.export_failed());
+    _onExportFinished(saved ? written : 0);
 }
 
 // One book gives its name, three give "books3", and none leaves the part empty, so the name starts
@@ -359,7 +437,8 @@
 }
 
 bool ExportPresenterImpl::_startShareFile() const {
-    if (!_state.filePath) return false;
+    // While an export runs, the path already names its file, which is not complete yet.
+    if (_state.busy || !_state.filePath) return false;
     // fromLocalFile() keeps characters such as # and % in the path from being read as parts of a
     // URL.
     return UrlLauncher::current().launch(QUrl::fromLocalFile(*_state.filePath));
